The PNG writer promises that a file appears whole or not at all, and that an earlier file of that name survives a failure. The tests barely check this. After a failed write they look only for the target name, always in a folder where it did not exist before. A leftover temporary file or a destroyed earlier picture would therefore pass. Writing through an `AtomicFile` is not tested either. Please cover failures over an earlier file, stray files beside the target, replacement on success, targets that cannot be replaced, and the `AtomicFile` writers, keeping the present checks.

Apart from the missing-folder one, the writer's failure tests end with the same kind of check: `std::filesystem::exists` on the target path must be false. That shows that no half-written picture sits under the requested name. It says nothing about the rest of the folder, and it is only asked where the target did not exist beforehand.

The writer's contract is wider than that. As far as I know the program, `front/png.h` promises that on failure an earlier file of the same name stays as it was, and that the bytes travel through an `AtomicFile`, which uses a hidden temporary file beside the target until the rename. Two regressions are therefore possible that the present checks cannot notice: a temporary file that is never removed, and an earlier picture that is lost.

Take the encoder error, where a picture of 2,000,000 by 1 pixels goes to `wide.png`. Suppose that the writer failed correctly but left a hidden temporary file behind. Today `exists(dir / "wide.png")` is false, so the test passes. If the test compares the folder's contents instead, it expects an empty map and finds one entry, so it fails.

The second example is an earlier file at `a.png` holding the seven bytes of the word "earlier", followed by an attempt to write 11 pixels as a 3 by 4 image. A writer that deleted the target before it checked the count would satisfy the present assertions, because they only want `a.png` to be absent. With a snapshot taken before the call, the map holds `a.png` with seven bytes. Afterwards it would hold no entry, and the comparison fails.

So I want one helper that captures a folder as a map from file name to bytes, and I compare the map before and after. `contentsBeside` takes the target path and lists its parent folder, because a temporary file belongs there. A plain list of names would find leftovers but would miss an overwritten target, and reading only the target would miss leftovers. The map covers both with a single `EXPECT_EQ`.

One detail in that helper matters. A folder can also contain another folder, and reading a directory through `std::ifstream` may throw from inside the stream iterator. The helper therefore reads bytes only for regular files and records anything else with an empty vector. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included, which is what I need for temporary files.

I keep the present checks on a fresh target and add the case of an earlier file after them. The fresh case is still useful, because a failed write must not create anything. In the missing-folder test I also check that the parent stays empty, so a writer that quietly made the folder before failing would be caught.

The full-disk case runs in a child process, where ordinary assertions would not reach the parent. Its helper returns a bool that becomes the exit code, and I keep that design. The helper takes its snapshot before the write and compares it afterwards in the return expression. For a fresh target the snapshot is empty, so equality still implies that the target does not exist, and the old condition is not weakened. The test then runs the same child a second time with an earlier file in place. The size limit belongs to each child, so the parent can write that earlier file between the two runs.

Success needs attention too, because replacing a file is the other half of the promise. I write a 64 by 48 picture and then a 4 by 4 one to the same path, and compare the result with a fresh 4 by 4 file. If the writer overwrote in place without truncating, the tail of the larger file would remain and the bytes would differ. Many PNG readers stop at the end chunk and would not notice, so I compare bytes and not decoded pixels.

The overloads that take an `AtomicFile` differ in who commits. `writePng` commits by itself when all goes well, while `encodePng` leaves that to its caller. I pin down both. After `encodePng` the target must still hold the earlier bytes and `committed()` must be false, and after `commit` it must hold the same bytes as a direct write. If the `AtomicFile` is destroyed without a commit, the folder must be unchanged. For a failed `encodePng` I only require a non-empty message, because whether the path is part of it at that level still has to be checked.

Comparing the frame, row-callback and `AtomicFile` writers byte for byte follows from the statement that the same picture gives the same file. It needs a row callback that serves an existing frame, so `rowsOf` copies one row at a time out of the vector. It holds a reference to the frame, which is safe because each frame is a local variable that outlives the call.

Two kinds of target cannot be swapped for a new file. A folder must be refused with its path in the message and must still be a folder afterwards. A character device is written straight, and `/dev/full` is a convenient one, since every write to it fails for lack of space. I check that the failure names the device and that the path is still a character device. Where the system has no such device, the test skips, because a write there would otherwise try to create an ordinary file.

I considered putting all of this into a separate fixture like `PngReader`, but the existing writer tests are plain `TEST(Png, ...)` cases with a local `TempDir`. Extending them keeps each failure and its consequences together. I avoid asserting that a temporary file exists during a write, or what its name is, because that is a matter for `AtomicFile` and would tie these tests to its internals.

The comment at the top of the file says that a failure leaves no file. That becomes too narrow once an earlier file is expected to survive, so it has to describe an unchanged folder and mention the `AtomicFile` writers. I also need `<map>`, `<string>` and `<algorithm>`. The last of these declares `std::copy_n` as well as the `std::fill` that the encoder test already uses.

@@ -1,8 +1,11 @@
 /*
  * Checks that PNGs written from a whole frame or from a row callback read back with the same RGB
- * values, a fixed header and no time stamp, and come out byte-identical when written twice. It
- * also checks that every failure is reported with the path and leaves no file: a missing folder, a
- * pixel count that does not match the size, an encoder error, and a full disk. The reader is fed
+ * values, a fixed header and no time stamp, and come out byte-identical when written twice or
+ * through an AtomicFile. A picture replaces an earlier file of its name whole, and only once it is
+ * committed. It also checks that every failure is reported and leaves the folder as it was, with
+ * no temporary file in it and an earlier file intact: a missing folder, a folder or a full device
+ * in the target's place, a pixel count that does not match the size, an encoder error, and a full
+ * disk. The reader is fed
  * text, truncated files, single damaged bytes and an oversized header, and must answer each with
  * an error rather than a crash or a huge allocation.
  */
@@ -12,10 +15,13 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -34,6 +40,33 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// File names in a folder, each with the bytes of the file.
+using Contents = std::map<std::string, Bytes>;
+
+// Lists the folder that holds the target, hidden files included. Comparing the result from before
+// a write with the one from after it shows a changed target as well as a temporary file left
+// beside it. Anything but a regular file is listed without bytes, since it cannot be read as one.
+Contents contentsBeside(const std::filesystem::path& target) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes();
+  }
+  return contents;
+}
+
+// Puts a file under the target's name before the writer runs. Its few bytes are no PNG, so they
+// cannot be mistaken for anything the writer made.
+void writeEarlierFile(const std::filesystem::path& path) {
+  writeBytes(path, Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+}
+
+// Serves a whole frame row by row. The frame must outlive the returned callback.
+RowSource rowsOf(const std::vector<uint32_t>& frame, int32_t width) {
+  return [&frame, width](int32_t y, std::span<uint32_t> row) {
+    std::copy_n(frame.begin() + std::ptrdiff_t(y) * width, row.size(), row.begin());
+  };
 }
 
 // Every byte value in every channel, alpha varying too.
@@ -112,6 +145,68 @@
   EXPECT_EQ(readBytes(dir / "a.png"), readBytes(dir / "b.png"));
 }
 
+TEST(Png, FrameRowsAndAtomicFileGiveIdenticalFiles) {
+  TempDir dir;
+  const auto frame = noise(64 * 48, 13);
+  std::string error;
+  ASSERT_TRUE(writePng(dir / "frame.png", frame, 64, 48, error)) << error;
+  ASSERT_TRUE(writePng(dir / "rows.png", 64, 48, rowsOf(frame, 64), error)) << error;
+  auto file = AtomicFile::create(dir / "atomic.png", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(writePng(*file, frame, 64, 48, error)) << error;
+  // This overload commits by itself, so the file is in place without a further call.
+  EXPECT_TRUE(file->committed());
+  const Bytes expected = readBytes(dir / "frame.png");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(readBytes(dir / "rows.png"), expected);
+  EXPECT_EQ(readBytes(dir / "atomic.png"), expected);
+}
+
+TEST(Png, SmallerPictureReplacesALargerOneWhole) {
+  TempDir dir;
+  const auto small = noise(4 * 4, 15);
+  std::string error;
+  ASSERT_TRUE(writePng(dir / "fresh.png", small, 4, 4, error)) << error;
+  ASSERT_TRUE(writePng(dir / "a.png", noise(64 * 48, 14), 64, 48, error)) << error;
+  ASSERT_TRUE(writePng(dir / "a.png", small, 4, 4, error)) << error;
+  // Bytes rather than pixels are compared, because a reader may ignore a tail left by the larger
+  // file.
+  EXPECT_EQ(readBytes(dir / "a.png"), readBytes(dir / "fresh.png"));
+  EXPECT_EQ(contentsBeside(dir / "a.png").size(), 2u);
+}
+
+TEST(Png, EncodedPictureAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  const auto frame = noise(64 * 48, 17);
+  std::string error;
+  ASSERT_TRUE(writePng(dir / "expected.png", frame, 64, 48, error)) << error;
+  writeEarlierFile(dir / "a.png");
+  const Bytes earlier = readBytes(dir / "a.png");
+  auto file = AtomicFile::create(dir / "a.png", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(encodePng(*file, 64, 48, rowsOf(frame, 64), error)) << error;
+  EXPECT_FALSE(file->committed());
+  EXPECT_EQ(readBytes(dir / "a.png"), earlier);
+  ASSERT_TRUE(file->commit(error)) << error;
+  EXPECT_TRUE(file->committed());
+  EXPECT_EQ(readBytes(dir / "a.png"), readBytes(dir / "expected.png"));
+  EXPECT_EQ(contentsBeside(dir / "a.png").size(), 2u);
+}
+
+TEST(Png, EncodedPictureNeverCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto frame = noise(64 * 48, 19);
+  writeEarlierFile(dir / "a.png");
+  const Contents before = contentsBeside(dir / "a.png");
+  {
+    std::string error;
+    auto file = AtomicFile::create(dir / "a.png", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(encodePng(*file, 64, 48, rowsOf(frame, 64), error)) << error;
+  }
+  EXPECT_EQ(contentsBeside(dir / "a.png"), before);
+}
+
 TEST(Png, RowSourceIsAskedForEveryRowInOrder) {
   TempDir dir;
   std::vector<int32_t> asked;
@@ -138,6 +233,8 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   // The message must carry the system's own reason, not only the path.
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // The writer must not have made the folder on its way to the failure.
+  EXPECT_TRUE(contentsBeside(path.parent_path()).empty());
 }
 
 TEST(Png, PixelCountNotMatchingTheSizeIsRefusedWithoutAFile) {
@@ -151,6 +248,13 @@
   EXPECT_FALSE(writePng(dir / "b.png", noise(0, 1), 0, 0, error));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+  EXPECT_TRUE(contentsBeside(dir / "a.png").empty());
+  // Both refusals again, now with an earlier file that has to survive them.
+  writeEarlierFile(dir / "a.png");
+  const Contents before = contentsBeside(dir / "a.png");
+  EXPECT_FALSE(writePng(dir / "a.png", noise(11, 1), 3, 4, error));
+  EXPECT_FALSE(writePng(dir / "a.png", noise(0, 1), 0, 0, error));
+  EXPECT_EQ(contentsBeside(dir / "a.png"), before);
 }
 
 TEST(Png, EncoderErrorIsReportedAndLeavesNoFile) {
@@ -161,9 +265,16 @@
   EXPECT_FALSE(writePng(dir / "wide.png", 2'000'000, 1, blank, error));
   EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "wide.png"));
-}
-
-// A file size limit stands in for a full disk.
+  EXPECT_TRUE(contentsBeside(dir / "wide.png").empty());
+  // The same failure with an earlier file in place.
+  writeEarlierFile(dir / "wide.png");
+  const Contents before = contentsBeside(dir / "wide.png");
+  EXPECT_FALSE(writePng(dir / "wide.png", 2'000'000, 1, blank, error));
+  EXPECT_EQ(contentsBeside(dir / "wide.png"), before);
+}
+
+// A file size limit stands in for a full disk. The folder must come out exactly as it went in,
+// whether or not it already holds a file at path.
 bool failsAndCleansUpWhenTheDiskIsFull(const std::filesystem::path& path) {
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
   // process.
@@ -175,14 +286,71 @@
   // rather than passing unchecked.
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   std::string error;
+  const Contents before = contentsBeside(path);
   const bool written = writePng(path, noise(720 * 576, 5), 720, 576, error);
-  return !written && error.find(path.string()) != std::string::npos && !std::filesystem::exists(path);
+  // Without an earlier file the first listing lacks the target, so equality also means that no
+  // target was made.
+  return !written && error.find(path.string()) != std::string::npos && contentsBeside(path) == before;
 }
 
 TEST(Png, FullDiskIsReportedAsFailureAndLeavesNoFile) {
   TempDir dir;
   // The limit stays with the child that the death test forks.
   EXPECT_EXIT(std::exit(failsAndCleansUpWhenTheDiskIsFull(dir / "full.png") ? 0 : 1), testing::ExitedWithCode(0), "");
+  // A second child finds an earlier file in place, which has to survive.
+  writeEarlierFile(dir / "full.png");
+  EXPECT_EXIT(std::exit(failsAndCleansUpWhenTheDiskIsFull(dir / "full.png") ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(Png, FailureIntoAnAtomicFileKeepsTheEarlierFile) {
+  TempDir dir;
+  writeEarlierFile(dir / "a.png");
+  const Contents before = contentsBeside(dir / "a.png");
+  // Each AtomicFile goes out of scope before the folder is compared, since it may hold its
+  // temporary file until then.
+  {
+    std::string error;
+    auto file = AtomicFile::create(dir / "a.png", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(writePng(*file, noise(11, 1), 3, 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file->committed());
+  }
+  EXPECT_EQ(contentsBeside(dir / "a.png"), before);
+  {
+    const auto wide = noise(2'000'000, 1);
+    std::string error;
+    auto file = AtomicFile::create(dir / "a.png", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(encodePng(*file, 2'000'000, 1, rowsOf(wide, 2'000'000), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file->committed());
+  }
+  EXPECT_EQ(contentsBeside(dir / "a.png"), before);
+}
+
+TEST(Png, FolderInPlaceOfTheTargetIsReportedAndKept) {
+  TempDir dir;
+  const auto path = dir / "a.png";
+  std::filesystem::create_directory(path);
+  const Contents before = contentsBeside(path);
+  std::string error;
+  EXPECT_FALSE(writePng(path, noise(4, 1), 2, 2, error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(contentsBeside(path), before);
+}
+
+TEST(Png, FullDeviceIsReportedAndStaysADevice) {
+  // A device is written straight instead of being replaced, and this one refuses every byte.
+  const std::filesystem::path device = "/dev/full";
+  if (!std::filesystem::is_character_file(device)) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  std::string error;
+  EXPECT_FALSE(writePng(device, noise(64 * 48, 21), 64, 48, error));
+  EXPECT_NE(error.find(device.string()), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 class PngReader : public testing::Test {
